Dragging across the chart to zoom gives almost no feedback. The gold band looks the same whether releasing it will zoom or do nothing, it spills over the axis numbers when the mouse leaves the plot, and it never says which x range it covers, so users have to guess and then undo. While dragging, show the range that a release would select and how wide it is, make a drag that is too narrow to zoom look and read differently, and keep the band inside the plot. An x axis with no usable range should show no band. Which drags zoom, and the hover read-out, must stay as they are.

A drag currently produces one picture, whatever it is about to do. Once the mouse has moved more than 3 px, `paint` fills a rectangle between `dragStartX` and `dragEndX` in gold and outlines it. The comment above that block admits the weakness: `zoomForDrag` accepts only drags of 8 px or more, so a short band can be released without zooming. Nothing on screen tells the user which of the two will happen.

The cause is that the decision is made only in `mouseUp`. That is where `hasUsableRange` and `zoomForDrag` are consulted, and by then the button is already up. `paint` has the same inputs available during the drag: the plot, the axis on screen through `shown.xAxis`, and the full span from `model.xAxis`. So I can ask the question on every repaint and draw the answer, without storing any new state in the component.

A 5 px drag from x = 300 to x = 305 shows the problem. At present it passes the 3 px test, draws a gold band, and on release changes nothing. With the new code the movement still passes the 3 px test, but the range lookup returns nothing. The band is therefore drawn in `textSecondary` grey, and the box at its top reads "TOO NARROW TO ZOOM" with "Release keeps this range" underneath.

For a drag that does zoom, take a log axis labelled "Hz" running from 20 Hz to 20480 Hz, which is ten octaves, on a plot from x = 100 to x = 1100. Dragging from 300 to 500 covers the fractions 0.2 to 0.4, so it selects 80 Hz to 320 Hz. Today the user sees only a gold band. With the new code the band keeps its gold, and the box says "RELEASE TO ZOOM" and gives both ends, followed by "2.00 oct".

The preview is only useful if it agrees with the release. I therefore put the usable-range check and the `zoomForDrag` call into one small function, `rangeForDrag`, and use it from both the band and `mouseUp`. The alternative is to test for 8 px in `paint`, but that would be wrong: `zoomForDrag` also refuses a log range narrower than a factor of 1.02 and a linear range under 1e-4 of the full span. A long drag on a deeply zoomed chart can fail those limits, and a pixel test would promise a zoom that never comes.

The arguments have to match as well as the function. `mouseUp` starts from `model.xAxis` and substitutes `zoomMin` and `zoomMax` while zoomed. `shown.xAxis` is documented as the model's axis with the zoom range applied, so it describes the same range. Both places pass `model.xAxis.max - model.xAxis.min` as the full span, so nested zooms are still measured against the whole axis and not against the current view.

The second visible fault is the band's extent. The present rectangle uses the raw mouse positions, so on the same plot a drag from 900 to 1200 draws a band 300 px wide, of which 100 px lie beyond the right edge at 1100. I limit both ends to the plot, which gives a 200 px band from 900 to 1100. `zoomForDrag` still receives the raw positions, exactly as it does now, so this affects the drawing only. If the whole drag lies beside the plot, the limited ends coincide and nothing is drawn.

An axis whose range cannot be mapped needs its own answer. Today the band appears there too, although `mouseUp` skips the zoom for such an axis. Calling that drag too narrow would be misleading, because no width would ever be enough. The band drawing therefore returns early when `hasUsableRange` fails, and the user sees nothing that suggests a zoom is possible.

For the width of the range, a plain difference suits a linear axis, so it goes through `formatAxisValue` like the two ends do. On a log axis a difference in hertz says little about how much of the picture is selected. There I use octaves when the label is "Hz" and a ratio such as "x4.00" otherwise. Both ends are floored at 1e-9 before dividing, which is the floor that the log axis itself uses, so a zero lower end cannot cause a division by zero.

The box should look like the hover read-out, since it serves the same purpose. The hover code currently creates its two fonts, measures the text and draws the background, border, caption and value inline. Copying that block would leave two versions to keep in step, so I move it into `readOutWidth` and `drawReadOut` and let both callers use them. The font heights and weights, the 20 px of horizontal margin, the 38 px height, the colours and the text offsets carry over with the same values, so the hover box should render exactly as before.

Placement needs some care near the edges. The box is centred on the band, then pushed left if it would cross the plot's right edge, and finally held at the plot's left edge. The left edge is applied last, so on a plot narrower than the box the start of the text remains readable. For example, with a 180 px box and a band from 100 to 130, centring would put the box at x = 25, and the limit moves it to 100. Vertically it sits 8 px below the top, or less on a very low plot: a drawable plot is at least 40 px high, so a 38 px box always fits.

I considered showing the box only once the drag is long enough to zoom, which would avoid a brief grey notice at the start of each drag. I prefer to show it from the same 3 px threshold as the band. A refusal caused by the range limits can happen at any drag length, and that is precisely when the user needs an explanation. The direction of the drag does not matter for the band, because its edges come from the smaller and the larger position.

One limit remains in the text. `formatAxisValue` uses only 2 or 1 decimals outside the frequency style, so the two ends of a very narrow linear range may print alike. The hover read-out already formats its numbers this way, and giving the drag box a different precision would make the two disagree about the same point. I leave the format alone.

A test should draw the component partway through a drag. Over a usable range, an 8 px or longer drag that `zoomForDrag` accepts should show gold in the band, while a 5 px drag should show none there and should leave `isZoomed()` false after release. A drag past the plot's right edge should leave the pixels beyond that edge the same as without a drag. It is also worth checking that `getZoomRange()` after release equals what `zoomForDrag` returns for the same positions, both from the full range and from an existing zoom, because the preview rests on that agreement.

@@ -2,9 +2,9 @@
  * A chart component that draws a model through the shared renderer and adds zooming on x and a
  * hover read-out. setModel stores the model and keeps the zoom unless the x quantity or scale
  * changes. paint draws shownModel, which is the model with its x range replaced by the zoom range,
- * then adds the zoom hint, the drag band and the hover read-out. A drag from mouseDown to mouseUp
- * selects a new range inside the range on screen, so zooms nest. A double-click, or a model with
- * another x axis, returns to the full range.
+ * then adds the zoom hint, the drag band with a box saying what a release would select, and the
+ * hover read-out. A drag from mouseDown to mouseUp selects a new range inside the range on screen,
+ * so zooms nest. A double-click, or a model with another x axis, returns to the full range.
  */
 #include "TrChartView.h"
 
@@ -12,9 +12,112 @@
 #include "look/UxFonts.h"
 #include "look/UxPanelTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace UxPanelTheme;
+
+namespace
+{
+// A read-out box holds a caption line and a value line; the hover and the drag band share it.
+constexpr auto readOutHeight = 38.0f;
+
+juce::Font captionFont()
+{
+    return UxFonts::getGoogleSansFlexFont (9.5f, 700);
+}
+
+juce::Font valueFont()
+{
+    return UxFonts::getGoogleSansFlexFont (10.5f, 600);
+}
+
+float readOutWidth (const juce::String& caption, const juce::String& value)
+{
+    return std::max (valueFont().getStringWidthFloat (value), captionFont().getStringWidthFloat (caption)) + 20.0f;
+}
+
+void drawReadOut (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& caption,
+                  const juce::String& value, juce::Colour accent)
+{
+    const auto textWidth = box.getWidth() - 20.0f;
+
+    g.setColour (juce::Colour (0xf0141318));
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x8c)));
+    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+    g.setColour (accent);
+    g.setFont (captionFont());
+    g.drawText (caption, juce::Rectangle<float> (box.getX() + 10.0f, box.getY() + 5.0f, textWidth, 13.44f),
+                juce::Justification::centredLeft, false);
+    g.setColour (Colours::textPrimary);
+    g.setFont (valueFont());
+    g.drawText (value, juce::Rectangle<float> (box.getX() + 10.0f, box.getY() + 18.44f, textWidth, 14.56f),
+                juce::Justification::centredLeft, false);
+}
+
+// The range a drag selects when released, or nothing when it would not zoom. The band and mouseUp
+// both ask here, so what the band announces is what the release does.
+std::optional<std::pair<double, double>> rangeForDrag (float startX, float endX, const TrChartGeometry::Plot& plot,
+                                                       const TrChart::Axis& shownAxis, double fullSpan)
+{
+    if (! TrChartGeometry::hasUsableRange (shownAxis))
+        return std::nullopt;
+    return TrChartGeometry::zoomForDrag (startX, endX, plot, shownAxis, fullSpan);
+}
+
+// How wide a range is: the difference on a linear axis, octaves on a log frequency axis and the
+// ratio of the ends on any other log axis.
+juce::String spanText (const std::pair<double, double>& range, const TrChart::Axis& axis)
+{
+    if (! axis.logScale)
+        return TrChartGeometry::formatAxisValue (range.second - range.first, axis);
+
+    // Floored as the log axis floors its values, so a zero end cannot divide by zero.
+    const auto ratio = std::max (range.second, 1.0e-9) / std::max (range.first, 1.0e-9);
+    if (axis.label == "Hz")
+        return juce::String (std::log2 (ratio), 2) + " oct";
+    return "x" + juce::String (ratio, 2);
+}
+
+// Draws the band inside the plot, gold when a release would zoom and grey when it would not, with
+// a box at the top that says which. An axis without a usable range can never zoom and gets no band.
+void drawDragBand (juce::Graphics& g, float startX, float endX, const TrChartGeometry::Plot& plot,
+                   const TrChart::Axis& shownAxis, double fullSpan)
+{
+    const auto left = juce::jlimit (plot.x, plot.right(), std::min (startX, endX));
+    const auto right = juce::jlimit (plot.x, plot.right(), std::max (startX, endX));
+    if (! (right > left) || ! TrChartGeometry::hasUsableRange (shownAxis))
+        return;
+
+    const auto range = rangeForDrag (startX, endX, plot, shownAxis, fullSpan);
+    const juce::Colour accent = range ? Colours::gold : Colours::textSecondary;
+
+    const juce::Rectangle<float> span (left, plot.y, right - left, plot.height);
+    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x1a)));
+    g.fillRect (span);
+    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x73)));
+    g.drawRect (span, 1.0f);
+
+    juce::String caption ("TOO NARROW TO ZOOM");
+    juce::String value ("Release keeps this range");
+    if (range)
+    {
+        caption = "RELEASE TO ZOOM";
+        value = TrChartGeometry::formatAxisValue (range->first, shownAxis) + " to "
+                + TrChartGeometry::formatAxisValue (range->second, shownAxis) + "   " + spanText (*range, shownAxis);
+    }
+
+    // Centred on the band but kept inside the plot; a box wider than the plot starts at its left
+    // edge. A drawable plot is at least 40 px high, so the box always fits below the top.
+    const auto width = readOutWidth (caption, value);
+    const auto boxX = std::max (plot.x, std::min (span.getCentreX() - width * 0.5f, plot.right() - width));
+    const auto boxY = plot.y + std::min (8.0f, plot.height - readOutHeight);
+    drawReadOut (g, { boxX, boxY, width, readOutHeight }, caption, value, accent);
+}
+}
 
 TrChartView::TrChartView()
 {
@@ -72,15 +175,9 @@
     }
 
     // The band shows after 3 px of movement, but zoomForDrag accepts only drags of 8 px or more,
-    // so a short band can be released without zooming.
+    // so drawDragBand marks a band that can be released without zooming.
     if (dragging && std::abs (dragEndX - dragStartX) > 3.0f)
-    {
-        const juce::Rectangle<float> span (std::min (dragStartX, dragEndX), plot.y, std::abs (dragEndX - dragStartX), plot.height);
-        g.setColour (Colours::gold.withAlpha (static_cast<juce::uint8> (0x1a)));
-        g.fillRect (span);
-        g.setColour (Colours::gold.withAlpha (static_cast<juce::uint8> (0x73)));
-        g.drawRect (span, 1.0f);
-    }
+        drawDragBand (g, dragStartX, dragEndX, plot, shown.xAxis, model.xAxis.max - model.xAxis.min);
 
     if (hovering && ! dragging)
         paintHover (g, shown);
@@ -143,30 +240,17 @@
 
     const auto valueText = TrChartGeometry::formatAxisValue (bestPoint.x, shown.xAxis) + "   "
                            + TrChartGeometry::formatAxisValue (bestPoint.y, shown.yAxis);
-    const auto valueFont = UxFonts::getGoogleSansFlexFont (10.5f, 600);
-    const auto nameFont = UxFonts::getGoogleSansFlexFont (9.5f, 700);
-    const auto bw = std::max (valueFont.getStringWidthFloat (valueText), nameFont.getStringWidthFloat (best->name)) + 20.0f;
+    const auto bw = readOutWidth (best->name, valueText);
 
     // The box sits up and to the right of the point. It flips to the left side past the plot's
     // right edge, and below the point past the top.
-    juce::Rectangle<float> box (bestPixel.x + 14.0f, bestPixel.y - 48.0f, bw, 38.0f);
+    juce::Rectangle<float> box (bestPixel.x + 14.0f, bestPixel.y - 48.0f, bw, readOutHeight);
     if (box.getRight() > plot.right())
         box.setX (bestPixel.x - 14.0f - bw);
     if (box.getY() < plot.y)
         box.setY (bestPixel.y + 12.0f);
 
-    g.setColour (juce::Colour (0xf0141318));
-    g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (best->colour.withAlpha (static_cast<juce::uint8> (0x8c)));
-    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
-    g.setColour (best->colour);
-    g.setFont (nameFont);
-    g.drawText (best->name, juce::Rectangle<float> (box.getX() + 10.0f, box.getY() + 5.0f, bw - 20.0f, 13.44f),
-                juce::Justification::centredLeft, false);
-    g.setColour (Colours::textPrimary);
-    g.setFont (valueFont);
-    g.drawText (valueText, juce::Rectangle<float> (box.getX() + 10.0f, box.getY() + 18.44f, bw - 20.0f, 14.56f),
-                juce::Justification::centredLeft, false);
+    drawReadOut (g, box, best->name, valueText, best->colour);
 }
 
 void TrChartView::mouseMove (const juce::MouseEvent& e)
@@ -215,13 +299,12 @@
     }
 
     const auto plot = TrChartGeometry::plotFor (getLocalBounds().toFloat(), 1.0f);
-    if (TrChartGeometry::hasUsableRange (current))
-        if (const auto range = TrChartGeometry::zoomForDrag (dragStartX, dragEndX, plot, current, model.xAxis.max - model.xAxis.min))
-        {
-            zoomMin = range->first;
-            zoomMax = range->second;
-            zoomed = true;
-        }
+    if (const auto range = rangeForDrag (dragStartX, dragEndX, plot, current, model.xAxis.max - model.xAxis.min))
+    {
+        zoomMin = range->first;
+        zoomMax = range->second;
+        zoomed = true;
+    }
     repaint();
 }
 
